When the connector file is not valid JSON, the reason handed back gives the parser's message and a byte offset. Someone repairing the file by hand works in an editor that shows lines and columns, so the offset is hard to use. The reason should also give the line and column, counted from 1, and accented text earlier on the line should not throw the column off. The byte offset stays in the message.

When the parser reports an error, decode builds its reason from error.errorString() and error.offset, which reads as "not JSON (… at byte N)". The offset is exact, but it counts bytes from the start of the text. In a file with several entries on many lines, a reader has to count or find a tool that jumps to a byte. decode holds everything needed to do better at that moment, because json is still in hand next to the offset.

I want to derive a line and a column from those two values and put them after the byte offset. Replacing the offset would be shorter, but it is still useful to a caller that has the raw bytes, and keeping the wording up to that point means that code looking for the start of the message still finds it. I also considered quoting the faulty line in the reason. I decided against that, because the text may hold configuration values that do not belong in an error message, and a position is enough to find the fault.

The calculation fits in a small file-local function, so the header does not change. It takes the bytes ahead of the offset, counts the newlines for the line, and measures what follows the last newline for the column. The column has to come from decoded text: a two-byte letter such as "ü" is one step in an editor, but two in the offset. Take a text on a single line with one "ü" and otherwise ASCII ahead of offset 12. Eleven characters precede the fault, so the column is 12, where plain byte counting would say 13.

For a multi-line example, suppose the text starts with "{", then a line holding two spaces and "connectors": [, and the parser stops at offset 24 after four ASCII characters on the third line. The third line begins at byte 20. Today the reason ends with "at byte 24)"; with the change it ends with "at byte 24, line 3, column 5)". A fault on the first line needs no special case, since lastIndexOf returns -1 and adding one starts the slice at zero. An offset at or beyond the end, which a truncated file probably produces, is covered by left, which then returns the whole array. With Windows line endings the carriage return stays at the end of the previous line and does not shift later columns.

The position is where the parser stopped, so it can lie slightly after the actual mistake, just as the byte offset can. A test should therefore compute the expected line and column from the reported byte, or check the line number for a fault well inside a line. Useful inputs are a broken third line, a fault on the first line, and a line with an accented displayName ahead of the fault. The result on bad JSON is still empty, and why is still filled only if the caller passed a pointer.

@@ -15,6 +15,31 @@
 
 namespace openclaw {
 
+namespace {
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and a column. The column counts decoded characters, not bytes,
+// so that accented text earlier on the line does not push it to the right.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    // An offset at or past the end gives the whole text here.
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf is -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line += before.count('\n');
+    position.column += QString::fromUtf8(before.mid(lineStart)).size();
+    return position;
+}
+
+} // namespace
+
 std::optional<ConnectorStore> ConnectorStore::decode(const QByteArray &json, QString *why)
 {
     // Fills why only when the caller passed a pointer; the empty result it returns ends decode at
@@ -26,8 +51,14 @@
     };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition at = positionAt(json, error.offset);
+        return fail(QStringLiteral("not JSON (%1 at byte %2, line %3, column %4)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(at.line)
+                        .arg(at.column));
+    }
     if (!doc.isObject())
         return fail(QStringLiteral("the top level is not an object"));
     const QJsonValue list = doc.object().value(QStringLiteral("connectors"));
